On Windows, washi gives up on one of its own files as soon as another program holds it open at the wrong moment. A virus scanner or a backup tool that has the file open without sharing it makes a read fail, and makes the final move of a write fail too, although the file is usually free again a moment later. Both should tolerate such a brief hold. If the file stays held, the same error should still be reported after a short, bounded wait. A write blocked by a folder or a read-only file should still fail without waiting.

ReadKeptFile opens the file with a single CreateFileW call, and ReplaceFileWhole puts the new file in place with a single MoveFileExW call. Whatever either call reports the first time is final. The read throws a FileError unless the file has gone missing, and the write goes through abandon, which deletes the temporary and produces a FileError.

That is too strict for Windows, where one program's open handle can block another program's access. The read already shares generously, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but this only says what washi tolerates from others. If a scanner opened the file without FILE_SHARE_READ, CreateFileW fails with ERROR_SHARING_VIOLATION whatever flags washi passes. Such holds are typically short, so the proper answer is to try again shortly afterwards. The save file, the resume point and the settings are all read through ReadKeptFile, so one change there covers the three of them.

The move needs more care, because its error code is ambiguous. When somebody has the target open, Windows commonly answers a replacing move with ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. The same code also comes back when a folder has the name or when the existing file is read-only, and waiting helps with neither. Retrying only on ERROR_SHARING_VIOLATION would therefore miss the main case, while retrying on every ERROR_ACCESS_DENIED would delay errors that are certain from the start.

I settle this by looking at the target's attributes when the move is denied. If they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY, an open handle is a plausible cause and the move is worth repeating. If they cannot be read, most likely nothing stands at the name and the folder itself refuses the write, so I report the error at once. A plain file whose permissions forbid its replacement still looks like a held one. In that case the user gets the same error slightly later, which I accept because telling the two apart would take a good deal more code.

The wait has to be short, since I do not know which thread the callers run on, and it may well be one that the player notices. Five tries with waits of 10, 20, 40 and 80 milliseconds between them add up to a nominal 150 milliseconds, although Sleep may round each wait up a little. Doubling the wait lets a very short hold cost almost nothing and still gives a slower scanner some time. The read and the move share the same limit through one small helper, so the two cannot drift apart.

Take a settings file that a scanner holds without sharing for 25 milliseconds. Today the only CreateFileW call returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and ReadKeptFile throws. With the retries, the first try fails, the second fails at about 10 milliseconds, and the third, at about 30 milliseconds, opens the file. The read then carries on as usual. If the hold never ends, the fifth try fails at about 150 milliseconds and the caller gets a FileError with the text for the same code.

For the write, suppose a folder stands at the target name. MoveFileExW fails with ERROR_ACCESS_DENIED both today and afterwards. The attributes include FILE_ATTRIBUTE_DIRECTORY, so the first error goes straight to abandon and no Sleep happens. If the target is instead an ordinary writable file that a backup tool closes after 25 milliseconds, today's write is abandoned, whereas the third move would succeed.

Error codes need attention, because GetFileAttributesW can overwrite the thread's last error. The move helper therefore saves the code right after MoveFileExW and returns it, and ReplaceFileWhole passes that value to abandon instead of calling GetLastError again. On the read side nothing that sets the last error is called between the last failed CreateFileW and the return, so the existing GetLastError after the open still sees the last try's code. This also keeps the missing-file case right: if the file is deleted during a wait, the next try gives ERROR_FILE_NOT_FOUND and the result is KeptFile::Missing.

Waiting leaves the safety of the write as it is. The temporary's handle stays open through all the tries and is closed only after the move succeeds or inside abandon, so the new file remains held until it has its final name. On the read side, the longer gap between looking at the name and opening it is covered, because every try passes FILE_FLAG_OPEN_REPARSE_POINT and the opened handle is examined afterwards.

A test should hold the file with an exclusive handle, release it from a second thread after a few tens of milliseconds, and expect KeptFile::Read with the right bytes. A matching test for ReplaceFileWhole should hold the target and expect the new contents. With a handle that is never released, both should throw a FileError, and the write should leave the old file intact with no temporary beside it. A folder at the target name should still give its error, preferably without a tight timing check that a loaded machine could break.

@@ -4,7 +4,9 @@
 // the old one with write-through. A write holds its new file open, sharing
 // it with nobody but the move, until it has its final name; that open handle
 // is what keeps another player's write from taking it for a killed write's
-// leftover.
+// leftover. Another program (a virus scanner, a backup) may hold a file of
+// washi's open for a moment: opening it to read and moving the new file over
+// it are then tried a few times before they fail.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -25,6 +27,11 @@
 
 constexpr size_t TemporarySuffixLength = 6;
 constexpr char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How often a file that another program holds is tried in all, and the
+// milliseconds before the second try; each later wait is twice as long.
+constexpr int HeldFileTries = 5;
+constexpr DWORD FirstHeldFileWait = 10;
 
 std::string TemporaryPrefix(const std::string& name) {
   return "." + name + ".";
@@ -77,6 +84,48 @@
   FindClose(search);
 }
 
+// Waits before the next try once `tries` of them have failed. False, without
+// a wait, when there is to be no other.
+bool WaitForNextTry(int tries) {
+  if (tries >= HeldFileTries) return false;
+  Sleep(FirstHeldFileWait << (tries - 1));
+  return true;
+}
+
+// Opens a file to read it, never through a link. When it cannot,
+// INVALID_HANDLE_VALUE, and GetLastError() is that of the last try.
+HANDLE OpenToRead(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForNextTry(tries)) return file;
+  }
+}
+
+// Whether a move onto `target` that failed with `error` may succeed a moment
+// later. Access is denied for a target that someone holds open, but also for
+// a folder or a read-only file there, which no wait helps.
+bool TargetMayBeHeld(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temporary` over `target`. Returns ERROR_SUCCESS or the last try's
+// error.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!TargetMayBeHeld(target, error) || !WaitForNextTry(tries)) return error;
+  }
+}
+
 bool WriteAll(HANDLE file, const uint8_t* bytes, size_t length) {
   while (length > 0) {
     DWORD wrote = 0;
@@ -105,9 +154,7 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return KeptFile::Link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return KeptFile::NotRegular;
 
-  const HANDLE file =
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenToRead(wide);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return KeptFile::Missing;
@@ -168,9 +215,8 @@
   if (!WriteAll(file, bytes.data(), bytes.size()) || !FlushFileBuffers(file)) throw abandon(GetLastError());
   // The move replaces whatever entry has the name, a link included, and
   // returns only once the new name is on the disk.
-  if (!MoveFileExW(temporary.c_str(), Widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw abandon(GetLastError());
+  error = MoveOver(temporary, Widen(path));
+  if (error != ERROR_SUCCESS) throw abandon(error);
   CloseHandle(file);
 }
 
